The INFORMATION_SCHEMA code keeps texts that must agree in two places, by hand. The column order in the CREATE TABLE script has to match the order of the inserted values, and a slip between columns of the same type silently stores values under the wrong names. Likewise, the WHEN form that the driver's column listing writes has to match the one that gets rewritten for SQLite. State each of these once, so that they cannot drift apart. Tables, columns and rows stay as they are; only the line breaks in SQLite's stored CREATE TABLE text may differ.

The four INFORMATION_SCHEMA tables are described twice today. SCHEMA_TABLES holds the CREATE TABLE statements with the column names and types, and refreshInformationSchema() holds the values in calls to insert(). That function writes INSERT statements that name no columns, so the only link between a name and its value is its position. The comment above SCHEMA_TABLES warns about this, which tells me the arrangement relies on care and not on the code.

The danger lies in what happens when the two orders disagree. If the number of values differs from the number of columns, SQLite refuses the INSERT and the mistake shows at once. If only the order differs, SQLite accepts the row. COLUMNS has a run of six INTEGER columns, from CHARACTER_MAXIMUM_LENGTH to DATETIME_PRECISION, and most of the others are VARCHAR, so a swapped pair usually looks plausible.

SCHEMATA gives a small example. For the schema main, the present code writes the values 'RAZIV', 'main', '', 'sqlite' and 'YES', for CATALOG_NAME, SCHEMA_NAME, SCHEMA_OWNER, TYPE and IS_MUTABLE. Suppose someone moves TYPE in front of SCHEMA_OWNER in the CREATE TABLE statement and forgets the call. The statement still runs, but TYPE now holds the empty text and SCHEMA_OWNER holds 'sqlite'. No error is raised anywhere.

I want each column's name, type and value to stand side by side. A Cell holds the definition, such as "TYPE VARCHAR", and the value as a literal, and a Row is a vector of cells. Each table gets one function that builds its row: catalogRow(), schemaRow(), tableRow() and columnRow(). CREATE TABLE takes the definitions from a row and INSERT takes the values, so both follow the same order by construction.

With this, the SCHEMATA example comes out differently. The values for main are the same five in the same order as now. If someone moves the TYPE cell in front of the SCHEMA_OWNER cell, the definition and the value 'sqlite' move together, and TYPE still holds 'sqlite'. Adding a column means writing one cell, and there is no second place to remember.

A smaller step would be to keep SCHEMA_TABLES and only name the columns in each INSERT. That cures the swapped order, but it opens another gap. A column that exists in CREATE TABLE and is missing from the INSERT would silently be NULL in every row, whereas today the differing count is an error. It would also write every name twice, so I prefer the single description.

A table of column descriptors with a function pointer per value would be another way to get one description. It needs templates, because the source of a row is a string, a CatalogTable or a CatalogColumn, and it needs a lambda for each of the 29 columns. Ordinary functions that return a row are shorter and read much like the present calls.

The tables have to exist and be emptied even when the catalog has no table to list, so CREATE TABLE cannot wait for the first real row. I therefore build the definitions from blank rows, made from an empty string, a default CatalogTable and a default CatalogColumn. emptyTable() reads only the definitions, so the values in those rows never reach the script. A default CatalogColumn has the type VARCHAR without a precision, which should be an ordinary input for columnFacts().

The script keeps its effect, although its statements come in a slightly different order. Today it creates all four tables, then deletes from all four, then inserts. With emptyTable(), each table is created if missing and emptied before the next one is handled, and the inserts still come after all of that. The tables do not refer to one another, so this makes no difference to the result. IF NOT EXISTS stays, because the script runs again on each refresh, and the tables are still emptied and not dropped, because another query may be streaming their rows.

Two details need to survive the move. The name TABLES is written with its double quotes in every statement, so both calls for that table pass the quoted form. DATETIME_PRECISION holds a fixed NULL, which is why the driver's listing has a null COLUMN_SIZE for a DATE column, and the comment saying so moves next to that cell. One small difference remains: SQLite keeps the text of a CREATE TABLE statement, and that text is now on one line. A query on that stored text could notice it, while names, types and order are unchanged.

The same weakness appears in the column listing. driverColumnsQuery() writes WHEN 'ANY', 'MAP' THEN 'CHARACTER VARYING' inside a longer string, and columnsQueryScript() spells the same text again to search for it. The comment there says that the two must be equal character for character. If one of them lost the space after the comma, find() would return npos, the query would go into the QueryScript unchanged, and SQLite would refuse it.

I put that form into one constant, ANY_MAP_WHEN, which both functions use. The listing text is assembled as CASE DATA_TYPE, the constant, and ELSE DATA_TYPE END, with the same single spaces as now, so the resulting string is identical. That matters because the server answers the listing without conditions by itself, and it probably compares the text. The replacement in columnsQueryScript() stays as it is, so the driver's text still gives one WHEN for 'ANY' and one for 'MAP'. I considered parsing WHEN lists in general, so that other spellings would be rewritten too, but that would change which queries are altered, and nothing here calls for it.

QueryService calls refreshInformationSchema() and mentionsInformationSchema(), and both keep their signatures. The declarations of driverColumnsQuery() and columnsQueryScript() do not change either. All the new names live in the unnamed namespace, so no header has to change. The cost is one more pointer per value and four extra rows while the script is built, which is small beside running the script.

A test should pin the layout and not the helpers. After a refresh, PRAGMA INFORMATION_SCHEMA.table_info(COLUMNS) should list the 17 columns in today's order with their types, and the SCHEMATA row for main should have 'sqlite' under TYPE and an empty SCHEMA_OWNER. A second refresh should leave the same rows without duplicates. For the listing, the SQL in the first step of columnsQueryScript(driverColumnsQuery()) should not contain 'ANY', 'MAP' and should contain the split form twice, once for DATA_TYPE and once for DATA_TYPE_NAME.

@@ -1,7 +1,7 @@
 /*
  * Keeps an in-memory INFORMATION_SCHEMA beside a SQLite database and writes a column listing query
  * for it. refreshInformationSchema() reads the catalog, turns each schema, table and column into
- * an INSERT through the literal() overloads, and runs them as one script that first empties the
+ * a Row, whose cells also define the table, and runs one script of INSERTs that first empties the
  * tables. The content is a snapshot, so a query that mentionsInformationSchema() finds sees only
  * what the last refresh stored. driverColumnsQuery() writes its listing with a WHEN form that
  * SQLite does not parse, and columnsQueryScript() rewrites that form before the text goes into a
@@ -20,24 +20,18 @@
 
 namespace {
 
-// Column order matters here: the INSERTs below name no columns, so each value lands by position
-// alone. Adding or moving a column means changing the matching insert() call in
-// refreshInformationSchema() too. IF NOT EXISTS lets the same script run on each refresh.
-const char SCHEMA_TABLES[] = R"sql(
-CREATE TABLE IF NOT EXISTS INFORMATION_SCHEMA.CATALOGS (
-  CATALOG_NAME VARCHAR, CATALOG_DESCRIPTION VARCHAR, CATALOG_CONNECT VARCHAR);
-CREATE TABLE IF NOT EXISTS INFORMATION_SCHEMA.SCHEMATA (
-  CATALOG_NAME VARCHAR, SCHEMA_NAME VARCHAR, SCHEMA_OWNER VARCHAR, TYPE VARCHAR,
-  IS_MUTABLE VARCHAR);
-CREATE TABLE IF NOT EXISTS INFORMATION_SCHEMA."TABLES" (
-  TABLE_CATALOG VARCHAR, TABLE_SCHEMA VARCHAR, TABLE_NAME VARCHAR, TABLE_TYPE VARCHAR);
-CREATE TABLE IF NOT EXISTS INFORMATION_SCHEMA.COLUMNS (
-  TABLE_CATALOG VARCHAR, TABLE_SCHEMA VARCHAR, TABLE_NAME VARCHAR, COLUMN_NAME VARCHAR,
-  ORDINAL_POSITION INTEGER, COLUMN_DEFAULT VARCHAR, IS_NULLABLE VARCHAR, DATA_TYPE VARCHAR,
-  CHARACTER_MAXIMUM_LENGTH INTEGER, CHARACTER_OCTET_LENGTH INTEGER, NUMERIC_PRECISION INTEGER,
-  NUMERIC_PRECISION_RADIX INTEGER, NUMERIC_SCALE INTEGER, DATETIME_PRECISION INTEGER,
-  INTERVAL_TYPE VARCHAR, INTERVAL_PRECISION INTEGER, COLUMN_SIZE INTEGER);
-)sql";
+// The WHEN form that SQLite does not parse: driverColumnsQuery() writes it and
+// columnsQueryScript() looks for it.
+const char ANY_MAP_WHEN[] = "WHEN 'ANY', 'MAP' THEN 'CHARACTER VARYING'";
+
+// One column of an INFORMATION_SCHEMA table and what a row holds in it: the name and SQL type as
+// CREATE TABLE takes them, and the value, already a literal. CREATE TABLE and INSERT are built
+// from the same cells, so a value lands in the column it is written beside.
+struct Cell {
+  const char* definition;
+  std::string value;
+};
+using Row = std::vector<Cell>;
 
 // Doubles each single quote, which is how SQL writes one inside a string: O'Neil becomes
 // 'O''Neil'. Without this a name or default value holding a quote would end the literal early.
@@ -62,11 +56,22 @@
   return in_number ? std::to_string(*in_number) : std::string("NULL");
 }
 
-// One INSERT of the values, each already a literal.
-std::string insert(const char* in_table, const std::vector<std::string>& in_values) {
+// Makes the table if it is missing and empties it. Only the definitions of in_row are read, so a
+// row of blank values will do. IF NOT EXISTS lets the same script run on each refresh.
+std::string emptyTable(const char* in_table, const Row& in_row) {
+  const std::string table = std::string("INFORMATION_SCHEMA.") + in_table;
+  std::string out = "CREATE TABLE IF NOT EXISTS " + table + " (";
+  for (size_t i = 0; i < in_row.size(); ++i) {
+    out += std::string(i == 0 ? "" : ", ") + in_row[i].definition;
+  }
+  return out + ");\nDELETE FROM " + table + ";\n";
+}
+
+// One INSERT of the row's values, in the column order that emptyTable() gave the table.
+std::string insert(const char* in_table, const Row& in_row) {
   std::string out = std::string("INSERT INTO INFORMATION_SCHEMA.") + in_table + " VALUES (";
-  for (size_t i = 0; i < in_values.size(); ++i) {
-    out += (i == 0 ? "" : ", ") + in_values[i];
+  for (size_t i = 0; i < in_row.size(); ++i) {
+    out += (i == 0 ? "" : ", ") + in_row[i].value;
   }
   return out + ");\n";
 }
@@ -79,6 +84,50 @@
   return in_text;
 }
 
+// One function per table. The order of its cells is the order of the table's columns.
+Row catalogRow() {
+  return {{"CATALOG_NAME VARCHAR", literal(std::string(CATALOG_NAME))},
+          {"CATALOG_DESCRIPTION VARCHAR", literal(std::string("The test server's SQLite database"))},
+          {"CATALOG_CONNECT VARCHAR", literal(std::string())}};
+}
+
+Row schemaRow(const std::string& in_schema) {
+  return {{"CATALOG_NAME VARCHAR", literal(std::string(CATALOG_NAME))},
+          {"SCHEMA_NAME VARCHAR", literal(in_schema)},
+          {"SCHEMA_OWNER VARCHAR", literal(std::string())},
+          {"TYPE VARCHAR", literal(std::string("sqlite"))},
+          {"IS_MUTABLE VARCHAR", literal(std::string("YES"))}};
+}
+
+Row tableRow(const CatalogTable& in_table) {
+  return {{"TABLE_CATALOG VARCHAR", literal(std::string(CATALOG_NAME))},
+          {"TABLE_SCHEMA VARCHAR", literal(in_table.schema)},
+          {"TABLE_NAME VARCHAR", literal(in_table.name)},
+          {"TABLE_TYPE VARCHAR", literal(in_table.type)}};
+}
+
+Row columnRow(const CatalogColumn& in_column) {
+  const ColumnFacts facts = columnFacts(in_column.type);
+  return {{"TABLE_CATALOG VARCHAR", literal(std::string(CATALOG_NAME))},
+          {"TABLE_SCHEMA VARCHAR", literal(in_column.schema)},
+          {"TABLE_NAME VARCHAR", literal(in_column.table)},
+          {"COLUMN_NAME VARCHAR", literal(in_column.name)},
+          {"ORDINAL_POSITION INTEGER", std::to_string(in_column.ordinal)},
+          {"COLUMN_DEFAULT VARCHAR", literal(in_column.defaultValue)},
+          {"IS_NULLABLE VARCHAR", literal(std::string(in_column.nullable ? "YES" : "NO"))},
+          {"DATA_TYPE VARCHAR", literal(facts.dataType)},
+          {"CHARACTER_MAXIMUM_LENGTH INTEGER", literal(facts.charMaxLength)},
+          {"CHARACTER_OCTET_LENGTH INTEGER", literal(facts.charOctetLength)},
+          {"NUMERIC_PRECISION INTEGER", literal(facts.numericPrecision)},
+          {"NUMERIC_PRECISION_RADIX INTEGER", literal(facts.numericPrecisionRadix)},
+          {"NUMERIC_SCALE INTEGER", literal(facts.numericScale)},
+          // Always NULL, so driverColumnsQuery() yields a null COLUMN_SIZE for a DATE column.
+          {"DATETIME_PRECISION INTEGER", "NULL"},
+          {"INTERVAL_TYPE VARCHAR", literal(facts.intervalType)},
+          {"INTERVAL_PRECISION INTEGER", literal(facts.intervalPrecision)},
+          {"COLUMN_SIZE INTEGER", literal(facts.columnSize)}};
+}
+
 }  // namespace
 
 void refreshInformationSchema(SqlDatabase& io_database) {
@@ -96,36 +145,19 @@
   // Read before anything is emptied: the reader leaves INFORMATION_SCHEMA out. The tables are
   // emptied rather than dropped, since SQLite drops no table while another query streams its rows.
   SqlCatalog catalog(io_database);
-  std::string script = SCHEMA_TABLES;
-  script +=
-      "DELETE FROM INFORMATION_SCHEMA.CATALOGS;\n"
-      "DELETE FROM INFORMATION_SCHEMA.SCHEMATA;\n"
-      "DELETE FROM INFORMATION_SCHEMA.\"TABLES\";\n"
-      "DELETE FROM INFORMATION_SCHEMA.COLUMNS;\n";
-  script += insert("CATALOGS", {literal(std::string(CATALOG_NAME)),
-                                literal(std::string("The test server's SQLite database")),
-                                literal(std::string())});
+  // The blank rows only lend their definitions; their values are not inserted.
+  std::string script = emptyTable("CATALOGS", catalogRow());
+  script += emptyTable("SCHEMATA", schemaRow(std::string()));
+  script += emptyTable("\"TABLES\"", tableRow(CatalogTable()));
+  script += emptyTable("COLUMNS", columnRow(CatalogColumn()));
+  script += insert("CATALOGS", catalogRow());
   for (const std::string& schema : catalog.schemas()) {
-    script += insert("SCHEMATA",
-                     {literal(std::string(CATALOG_NAME)), literal(schema), literal(std::string()),
-                      literal(std::string("sqlite")), literal(std::string("YES"))});
+    script += insert("SCHEMATA", schemaRow(schema));
   }
   for (const CatalogTable& table : catalog.tables()) {
-    script += insert("\"TABLES\"", {literal(std::string(CATALOG_NAME)), literal(table.schema),
-                                    literal(table.name), literal(table.type)});
+    script += insert("\"TABLES\"", tableRow(table));
     for (const CatalogColumn& column : catalog.columns(table)) {
-      const ColumnFacts facts = columnFacts(column.type);
-      // The seventeen values follow the order of the COLUMNS table. The fixed NULL fills
-      // DATETIME_PRECISION, so driverColumnsQuery() yields a null COLUMN_SIZE for a DATE column.
-      script += insert(
-          "COLUMNS",
-          {literal(std::string(CATALOG_NAME)), literal(column.schema), literal(column.table),
-           literal(column.name), std::to_string(column.ordinal), literal(column.defaultValue),
-           literal(std::string(column.nullable ? "YES" : "NO")), literal(facts.dataType),
-           literal(facts.charMaxLength), literal(facts.charOctetLength),
-           literal(facts.numericPrecision), literal(facts.numericPrecisionRadix),
-           literal(facts.numericScale), "NULL", literal(facts.intervalType),
-           literal(facts.intervalPrecision), literal(facts.columnSize)});
+      script += insert("COLUMNS", columnRow(column));
     }
   }
   io_database.runScript(script);
@@ -141,7 +173,7 @@
   const std::string before_when(13, ' ');
   const std::string before_item(9, ' ');
   const std::string anyAsVarchar =
-      "CASE DATA_TYPE WHEN 'ANY', 'MAP' THEN 'CHARACTER VARYING' ELSE DATA_TYPE END";
+      std::string("CASE DATA_TYPE ") + ANY_MAP_WHEN + " ELSE DATA_TYPE END";
   std::string sql = "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, " + anyAsVarchar +
                     " as DATA_TYPE, " + anyAsVarchar + " as DATA_TYPE_NAME, ";
   // The CASE tests the stored DATA_TYPE, not the renamed one: a VARCHAR column takes its size from
@@ -179,9 +211,8 @@
 }
 
 QueryScript columnsQueryScript(const std::string& in_sql) {
-  // Must equal the text driverColumnsQuery() writes, character for character, or nothing is
-  // replaced.
-  const std::string listed = "WHEN 'ANY', 'MAP' THEN 'CHARACTER VARYING'";
+  // Matched character for character: a query that spells the form in another way is left as it is.
+  const std::string listed = ANY_MAP_WHEN;
   const std::string apart =
       "WHEN 'ANY' THEN 'CHARACTER VARYING' WHEN 'MAP' THEN 'CHARACTER VARYING'";
   std::string out = in_sql;
